When the system has no CP932 conversion table, half-width katakana are lost in both directions, although their codes need no table. Two-byte characters whose second byte is in the ASCII range also leave a stray letter or backslash in the UTF-8 text. In that situation, keep half-width katakana both ways and give one U+FFFD for each two-byte CP932 character, so that text stays as readable as possible.

Both CP932 conversions have a branch for the case where `converter.ok()` is false, and both branches treat ASCII as the only thing they can handle. In `Utf8ToCp932` every other character becomes "?" or "??". In `Cp932ToUtf8` the loop looks at one byte at a time, copies it if it is below 0x80 and otherwise appends `kReplacementUtf8`. These functions carry the activity log, update lists and ini text, so whatever the branches lose is lost in text that people read or that the program goes on to parse.

The branches can do better in two ways without a table. CP932 stores half-width katakana as the single bytes 0xA1 to 0xDF, in the same order as U+FF61 to U+FF9F, so a fixed offset of 0xFEC0 converts them either way. The second point is a plain error in the byte loop. The second byte of a two-byte character may lie between 0x40 and 0x7E, and the loop then copies it as if it were a character of its own. For the bytes 0x95 0x5C, which are one kanji, today's result is U+FFFD followed by a backslash that the text never contained. With the new loop the result is a single U+FFFD.

For katakana, take U+FF71. `Utf8ToCp932` gives "?" for it in this branch today and will give the byte 0xB1. In the other direction, 0xB1 gives U+FFFD today and will give U+FF71. I considered adding a small built-in table for kanji as well, but CP932 has thousands of them and a partial table would be arbitrary. The katakana range and the shape of a two-byte character are the parts that simple arithmetic and comparisons cover, so I stop there. Kanji remain "?" in one direction and U+FFFD in the other.

The pair check has to be strict, so that damaged input does not swallow good text. A byte is skipped only if the first byte is 0x81 to 0x9F or 0xE0 to 0xFC and the second is 0x40 to 0xFC but not 0x7F. A lead byte before a line break or a comma therefore yields U+FFFD and the following byte is still kept. A lead byte at the very end has no second byte to test and gives one U+FFFD. In `Utf8ToCp932` a malformed sequence decodes to U+FFFD, which lies above U+FF9F, so it cannot be mistaken for katakana and still becomes "?". The code used when the converter opens does not change.

A test should pin down the ends of the katakana range, 0xA1 and 0xDF, in both directions, then 0x95 0x5C, a lead byte followed by a line break, and a lead byte at the end of the input. These branches run only when the conversion cannot be opened, so such a test needs an environment without the CP932 module. An ordinary test run probably never reaches them.

@@ -130,6 +130,18 @@
   return converter;
 }
 
+// CP932 holds the half-width katakana U+FF61 to U+FF9F as the single bytes 0xA1 to 0xDF, in the
+// same order: the two codes differ by a constant.
+constexpr uint32_t kFirstHalfWidthKatakana = 0xFF61;
+constexpr uint32_t kLastHalfWidthKatakana = 0xFF9F;
+constexpr uint32_t kHalfWidthKatakanaOffset = kFirstHalfWidthKatakana - 0xA1;
+
+// Whether the two bytes have the form of a two-byte CP932 character.
+bool IsCp932Pair(unsigned char lead, unsigned char trail) {
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return is_lead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
 bool IsAscii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -150,13 +162,16 @@
   out.reserve(utf8.size());
   Converter& converter = Utf8ToCp932Converter();
   if (!converter.ok()) {
-    // Without the conversion table keep ASCII and mark everything else as unrepresentable.
+    // Without the conversion table keep ASCII and half-width katakana, and mark everything else
+    // as unrepresentable.
     size_t i = 0;
     while (i < utf8.size()) {
       bool valid = false;
       const uint32_t cp = DecodeUtf8(utf8, &i, &valid);
       if (valid && cp < 0x80) {
         out.push_back(static_cast<char>(cp));
+      } else if (cp >= kFirstHalfWidthKatakana && cp <= kLastHalfWidthKatakana) {
+        out.push_back(static_cast<char>(cp - kHalfWidthKatakanaOffset));
       } else {
         out += valid && cp >= 0x10000 ? "??" : "?";
       }
@@ -183,9 +198,18 @@
   out.reserve(cp932.size() * 3 / 2);
   Converter& converter = Cp932ToUtf8Converter();
   if (!converter.ok()) {
-    for (char c : cp932) {
-      if (static_cast<unsigned char>(c) < 0x80) out.push_back(c);
-      else out += kReplacementUtf8;
+    // Without the conversion table keep ASCII and half-width katakana. A two-byte character gives
+    // one U+FFFD: its second byte may look like ASCII but is no character of its own.
+    for (size_t i = 0; i < cp932.size(); ++i) {
+      const auto c = static_cast<unsigned char>(cp932[i]);
+      if (c < 0x80) {
+        out.push_back(cp932[i]);
+      } else if (c >= 0xA1 && c <= 0xDF) {
+        AppendUtf8(out, c + kHalfWidthKatakanaOffset);
+      } else {
+        out += kReplacementUtf8;
+        if (i + 1 < cp932.size() && IsCp932Pair(c, static_cast<unsigned char>(cp932[i + 1]))) ++i;
+      }
     }
     return out;
   }
